RunInGameMode only cleans up after itself when the test's function returns normally. If the function throws, the mode never leaves its map, and the frame hook, which may refer to locals that no longer exist, stays set for the next run. A run that never reaches the function passes silently, and a call from inside a running mode resets the manager underneath that mode. A throwing function should still let the mode finish and then reach the test as the same exception. The other two cases should fail the test, and a test's hook should not outlive a GameModeTest.

RunInGameMode stores the test's function in g_body, clears the messages, resets g_modeMgr, installs MakeBodyMode and calls g_modeMgr.Run. The cleanup is a row of plain statements after that call: a second Reset, then g_body and g_frameHook set to nullptr. BodyGameMode::Run has the same shape, because it calls g_body and only afterwards g_modeMgr.Quit. Both places assume that control comes back normally.

An exception breaks that assumption in both places. Suppose a body throws std::runtime_error("x"). Today Quit is skipped, the exception unwinds out of g_modeMgr.Run, and none of the cleanup statements execute. The test framework reports the exception, but the manager has not been reset, so it probably still points at a mode that never had its OnExit. Anything that asks for the current game mode before the next run may then get that stale one.

The frame hook is the more harmful leftover. The next RunInGameMode replaces g_body, clears g_modeMessages and resets the manager, but it does not touch g_frameHook before it starts. OnUpdate calls any hook that is set, so a hook from the failed test would run in the frames of an unrelated one. Tests set hooks with reference captures, which makes such a call a use of dead locals. One honest failure could then turn into a crash somewhere else.

The smallest repair would be a scope guard around the existing statements. It would restore the globals, but the exception would still unwind through the mode manager, and the mode would be abandoned without leaving its map. I prefer to catch the exception in the mode's Run, keep it as a std::exception_ptr, and return normally after Quit. The manager then ends the mode by its usual route, and RunInGameMode rethrows once the manager has returned.

I still want the guard as well, because not every exception comes from the body. A hook can throw in a frame that runs while the map is loading or being left, outside the call to the body. So one object, BodyRun, covers the whole call: its constructor does the preparation, its destructor does the cleanup, and in between it holds the function and whatever the function threw. The global becomes a pointer to that object, since the factory still receives only a mode type.

With the new code, the body that throws std::runtime_error("x") goes like this. CallBody stores the exception, Quit is called, and g_modeMgr.Run returns. Finish then rethrows the stored exception, and during unwinding the destructor resets the manager and clears g_run and the hook. The caller receives the same std::runtime_error with the text "x", so a test that expects an exception from RunInGameMode still gets it. The only difference is that the mode is properly finished by then.

Letting the mode finish creates one new hazard. A body may set a hook that captures the body's own locals, and those are destroyed by the time the catch block runs. Leaving the map may still run frames, so CallBody clears g_frameHook in the catch block before it returns. If the exception came from the hook itself, the hook's call has already been unwound at that point, so destroying it is safe. After a normal return the hook stays in place until the run is over, just as it does today.

The silent pass is a separate gap with the same root: nobody checks that the function was called. If g_modeMgr.Run returned without reaching BodyGameMode::Run, every expectation inside the lambda would be skipped and the test would be green. BodyRun therefore records the call, and Finish adds a test failure when it never happened. A body that returns early, for instance after a fatal assertion, still counts as called, because the flag is set before the function starts.

Nesting is the third case. A RunInGameMode called from inside a body currently replaces g_body while that very function is executing, and it resets the manager that is running the outer mode. No sensible result can come out of that. With g_run available the check is simple: a non-null pointer means that a run is in progress, so the inner call adds a failure and returns without touching anything. The outer run then continues with its messages and its hook intact.

The order of the work stays as it is for a normal run. The messages are cleared and the manager is reset before the factory is installed, and the manager is reset again before the hook is dropped. The messages are not cleared at the end, because tests read ModeMessages after the run. I also keep a copy of the std::function rather than a reference, as g_body does now. RunInGameMode, ModeMessages and FrameHook keep their signatures, so no caller has to change.

There is one path that RunInGameMode cannot cover, namely a test that sets FrameHook and then stops before it starts a run. GameModeTest::TearDown already clears the pick node and other shared state, so it is the natural place to drop such a hook too. I do not clear the messages there, since the next run does that anyway and they hold only plain integers.

A test of this should pin down four things. A throwing body must deliver its own exception type, and the hook must be empty afterwards. A following run must work and see none of the earlier hook's calls. A nested call must produce exactly one non-fatal failure without running the inner function. What remains to be checked is how well OnExit copes when a body throws from deep inside a client call, such as a frame of a modal box; it probably behaves as it does after an early return, but I am inferring that.

@@ -1,13 +1,16 @@
 /*
- * Runs a test's function inside a live CGameMode. RunInGameMode stores the function in a global
+ * Runs a test's function inside a live CGameMode. RunInGameMode keeps the function in a BodyRun
  * and starts the mode manager, whose factory builds a BodyGameMode; that mode's Run calls the
- * function once and then asks the manager to quit. The hand-over goes through globals because the
+ * function once and then asks the manager to quit. What the function throws waits in the BodyRun
+ * until the manager has returned, so the mode always leaves its map in the usual way; then it goes
+ * on to the test. The hand-over goes through globals because the
  * factory receives nothing but a mode type. Messages and frames of the mode come back to the test
  * the same way. GameModeTest resets process-wide client state before and after a test, so one
  * test's leftovers do not reach the next.
  */
 #include "game_mode_fixture.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "actors/game_actor.h"
@@ -29,14 +32,64 @@
 
 namespace {
 
-std::function<void(CGameMode&)> g_body;
 std::vector<ModeMsg> g_modeMessages;
 std::function<void(CGameMode&)> g_frameHook;
+
+class BodyRun;
+// The RunInGameMode call in progress; null between runs.
+BodyRun* g_run = nullptr;
+
+// One RunInGameMode call: the test's function and how it ended. The destructor puts the globals
+// and the manager back however the run ends, also when an exception leaves the manager.
+class BodyRun {
+public:
+    explicit BodyRun(const std::function<void(CGameMode&)>& body) : m_body(body) {
+        g_modeMessages.clear();
+        g_modeMgr.Reset();
+        g_run = this;
+    }
+    ~BodyRun() {
+        g_modeMgr.Reset();
+        g_run = nullptr;
+        // A hook serves one run and must be set again for the next; the messages stay readable
+        // until another run starts.
+        g_frameHook = nullptr;
+    }
+    BodyRun(const BodyRun&) = delete;
+    BodyRun& operator=(const BodyRun&) = delete;
+
+    // Calls the test's function and keeps what it throws for Finish.
+    void CallBody(CGameMode& mode) {
+        m_wasCalled = true;
+        try {
+            m_body(mode);
+        } catch (...) {
+            m_error = std::current_exception();
+            // The hook may refer to locals of the function, which are gone by now, and leaving
+            // the map may still run frames.
+            g_frameHook = nullptr;
+        }
+    }
+    // After the manager has returned: hands the function's exception on to the test.
+    void Finish() const {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+        if (!m_wasCalled) {
+            ADD_FAILURE() << "the game mode ended without running the test's function";
+        }
+    }
+
+private:
+    std::function<void(CGameMode&)> m_body;
+    std::exception_ptr m_error;
+    bool m_wasCalled = false;
+};
 
 class BodyGameMode : public CGameMode {
 public:
     int Run() override {
-        g_body(*this);
+        g_run->CallBody(*this);
         g_modeMgr.Quit();
         return 1;
     }
@@ -77,16 +130,15 @@
 std::function<void(CGameMode&)>& FrameHook() { return g_frameHook; }
 
 void RunInGameMode(const std::function<void(CGameMode&)>& body, const char* world) {
-    g_body = body;
-    g_modeMessages.clear();
-    g_modeMgr.Reset();
+    if (g_run != nullptr) {
+        // A second run would reset the manager under the mode that is still running.
+        ADD_FAILURE() << "RunInGameMode was called from inside a running game mode";
+        return;
+    }
+    BodyRun run(body);
     g_modeMgr.SetModeFactory(MakeBodyMode);
     g_modeMgr.Run(MODE_GAME, world);
-    g_modeMgr.Reset();
-    g_body = nullptr;
-    // A hook serves one run and must be set again for the next; the messages stay readable until
-    // another run starts.
-    g_frameHook = nullptr;
+    run.Finish();
 }
 
 void GameModeTest::SetUp() {
@@ -105,6 +157,8 @@
 
 void GameModeTest::TearDown() {
     platform::SetRegistryFile(m_oldRegistry);
+    // A hook set by a test that stopped before its run may refer to that test's locals.
+    g_frameHook = nullptr;
     g_actorPickNode.Clear();
     CEffectMgr::DestroyInstance();
     CEffectMemoryMgr::DestroyInstance();
